The menu items for Print, the two exports and Undo get their enabled state only when the menus are refreshed, while the toolbar buttons follow the calculator all the time. A disabled item ignores its keyboard shortcut, so the Print shortcut can stay dead although the toolbar's Print button is enabled, or stay live after the report is gone. Menu items, shortcuts and buttons should agree while the calculator is in use, including right after the window opens, another document is opened or all calculators are cleared. The rules that sort command ids should also stop being repeated across the window.

The window shows the same commands in two places, the menu bar and the toolbar, and the two are kept up to date by different routes. refreshToolBar runs on every tick of a 100 ms timer, on the panel's stateChanged signal and after a command that goes to the panel. It touches only the actions of m_toolBar. The menu items get their enabled state in refreshMenus, which starts with m_panel->aboutToShowMenus() and therefore probably runs only when the menus are built and when one is about to open.

For a user who works with the mouse this is enough, because an item is brought up to date before it is seen. It is not enough for the keyboard. In Qt the shortcut belongs to the QAction, and a disabled QAction does not react to its shortcut. The state left by the last menu refresh therefore decides whether the key works, possibly long after that refresh.

Take a window that opens on a calculator with nothing to report. reportAvailable() is false, so refreshMenus disables the item for kCmdPrint. The user then enters something and reportAvailable() becomes true. Within 100 ms refreshToolBar enables the Print button, but the menu item is still disabled and its shortcut does nothing. If the user opens a menu once and closes it, the same key starts to work. With the new code the next refresh gives true to both, so the key and the button become usable together.

The opposite order is wrong too. Suppose a menu is opened while there is a report, and all calculators are then cleared. The button goes grey on the next tick, but the menu item stays enabled, so its shortcut still runs the print command, which probably ends in a warning beep. With the new code both are disabled as soon as the clearing is done, and the shortcut is ignored, exactly as a click on the grey button is. That is a small change of behaviour, and it is the consistent one.

Start-up deserves separate care. The menus and toolbar are built before loadSection gives the panel its data, so the states they set describe a calculator that is still empty. Today the buttons are corrected by the first tick and the menu items are not corrected there at all. I call refreshToolBar once at the end of the loading steps, just before the timer is set up. I do the same after openDocumentPath has loaded the new section and after clearAllCalculators has cleared the panel, so neither case has to wait for a tick.

The simplest repair would be to call refreshMenus from the timer. I do not want that. It also rewrites the memory labels and removes and recreates the recent file actions, and doing this ten times a second could replace an action while the user is pointing at it in an open menu. What the shortcuts need is much narrower, namely the enabled state of a few items. So I separate that part into refreshMenuStates and call it from both refreshMenus and refreshToolBar.

Another possibility is to leave the items enabled at all times and let the command refuse when there is nothing to do. That would make the shortcuts work, but the menu would offer Print with no report behind it, while the button beside it is grey. The present code clearly intends these items to be disabled, so I keep the intent and only make it timely.

The rule itself should exist once. Today refreshToolBar and refreshMenus each say in their own words that printing depends on the report and undo on the panel. I put this in commandAvailable, which takes the id, the panel and the report flag, and both surfaces ask it. followsLiveState then names the menu items concerned: the report commands and kCmdUndo. This limit matters, because commandEnabled returns false by default for an id a panel does not know. Applying it to every menu item would disable a panel's own entries, as well as the memory and option items. Copy and paste in the menus therefore keep the state they have today.

The ranges of ids have the same problem of repetition. The test for a calculator switch is written out in refreshToolBar, refreshMenus, refreshCalculatorChecks and runCommand, and the memory and recent file ranges are each written twice. I replace them with small constexpr predicates whose bounds are the same. For example, kCmdUseMemory + 4 is still a memory command because its last two digits are 04, and kCmdUseMemory + 50 still is not. The recent file range uses RecentFiles::kCount, which is 4, instead of the bare number.

The check marks on the calculator switches can follow the same path. A toolbar switch button currently restores its own check before calling runCommand, while the menu items are restored by refreshCalculatorChecks inside runCommand. I let refreshCalculatorChecks cover both the menu bar and the toolbar, so the button's handler only has to run the command. If calculator 0 is shown and the button for calculator 2 is clicked, Qt checks button 2, then runCommand clears it and leaves button 0 checked before leaveTo is called. If leaving is refused, the marks are already right, as they are now.

While a report's dialogs are up, refreshToolBar returns early because ReportService::busy() is true. The menu items now share that pause in the periodic path, which is what I want, since the state during a running job says little. refreshMenus itself still applies the states without this guard, as it does today.

The cost stays modest. reportAvailable() builds a report source on each call, and refreshToolBar already calls it once per refresh; the result is now passed to both surfaces. refreshMenus currently calls it once for each of the three report items, and will call it once in total. The extra work per tick is a walk over the menu bar's actions, and setEnabled has nothing to do when the value has not changed.

Direct callers are not affected. The standard and scientific panels call runCommand on their window, and that path never looks at an action's enabled state, so a command they send is handled as before. One awkward point remains: refreshToolBar now does more than its name says. Renaming it would mean touching the class declaration, so I explain its wider job in a comment above the function and in the overview at the top.

A test should open a window with nothing to report, check that the menu action for kCmdPrint is disabled, give the calculator some data and wait for more than one tick. The action should then be enabled without any menu having been opened. The reverse check clears all calculators and expects the action to be disabled at once. A third check clicks the toolbar button of the calculator already shown and expects it to stay checked, and a fourth expects the menu and toolbar actions for kCmdUndo to agree after a change in a calculator that supports undo.

@@ -5,7 +5,9 @@
  * shared commands, and passes the rest to the panel. The constructor rereads the document file,
  * loads the panel's section and keeps a copy in m_openedSection, so a cancel can tell whether
  * anything changed. Leaving commits the section, then finish() stores the window geometry, emits
- * calculatorClosed and deletes the window.
+ * calculatorClosed and deletes the window. refreshToolBar gives the toolbar buttons and the menu
+ * items their enable states from one rule, commandAvailable, so that the menu shortcuts follow the
+ * calculator's live state as the buttons do.
  */
 #include "app/calculator_window.h"
 
@@ -54,6 +56,61 @@
 
 // Filter for the open and save dialogs, limited to .qz documents.
 QString documentFilter() { return QStringLiteral("QZ (*.qz)"); }
+
+// The id of an action that carries no command, such as a separator or a submenu entry.
+constexpr int kNoCommand = 0;
+
+int commandOf(const QAction* action) { return action->data().isValid() ? action->data().toInt() : kNoCommand; }
+
+// The menus, the toolbar and runCommand all sort command ids with the predicates below.
+constexpr bool isSwitchCommand(int id) { return id >= kCmdSwitchFirst && id < kCmdSwitchFirst + kCalculatorCount; }
+
+// Items M0 to M9 of the memory submenus: the last two digits are the memory number.
+constexpr bool isMemoryCommand(int id) {
+  return id >= kCmdCopyToMemory && id < kCmdClearMemory + 10 && id % 100 < 10;
+}
+
+constexpr bool isRecentCommand(int id) {
+  return id >= kCmdRecentFirst && id < kCmdRecentFirst + RecentFiles::kCount;
+}
+
+// Commands that need something to report.
+constexpr bool isReportCommand(int id) { return id == kCmdPrint || id == kCmdExport || id == kCmdExportPdf; }
+
+// Menu items whose enable state follows the calculator while it is used. The other items keep the
+// state they have: the panel looks after its own, and the shared ones stay enabled.
+constexpr bool followsLiveState(int id) { return isReportCommand(id) || id == kCmdUndo; }
+
+// Whether a command can run now. `report` tells whether the panel has a report; the caller works it
+// out once per refresh, since that builds a new report source.
+bool commandAvailable(int id, const CalculatorPanel& panel, bool report) {
+  if (isReportCommand(id)) return report;
+  // Open, Save, Help and the calculator switches do not depend on the calculator's state.
+  if (id == kCmdOpen || id == kCmdSave || id == kCmdHelpCalculator || isSwitchCommand(id)) return true;
+  return panel.commandEnabled(id);
+}
+
+void refreshButtonStates(const QToolBar& toolBar, const CalculatorPanel& panel, bool report) {
+  for (QAction* action : toolBar.actions()) {
+    const int id = commandOf(action);
+    if (id != kNoCommand) action->setEnabled(commandAvailable(id, panel, report));
+  }
+}
+
+void refreshMenuStates(const QMenuBar& menuBar, const CalculatorPanel& panel, bool report) {
+  for (QAction* action : menuBar.findChildren<QAction*>()) {
+    const int id = commandOf(action);
+    if (followsLiveState(id)) action->setEnabled(commandAvailable(id, panel, report));
+  }
+}
+
+// Leaves the check mark on the switch action of `calculator` alone.
+void checkShownCalculator(const QList<QAction*>& actions, int calculator) {
+  for (QAction* action : actions) {
+    const int id = commandOf(action);
+    if (isSwitchCommand(id) && action->isCheckable()) action->setChecked(id - kCmdSwitchFirst == calculator);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +152,8 @@
 
   buildMenus();
   buildToolBar();
-  // A panel change updates the toolbar at once instead of waiting for the next timer tick.
+  // A panel change updates the buttons and the menu items at once instead of waiting for the next
+  // timer tick.
   connect(m_panel, &CalculatorPanel::stateChanged, this, [this] { refreshToolBar(); });
   connect(m_panel, &CalculatorPanel::reportRequested, this,
           [this](int job, QWidget* dialogParent) { runReport(job, dialogParent); });
@@ -108,8 +166,10 @@
   m_openedSection = m_panel->sectionBody();
   refreshTitle();
   m_app.validEntry = true;
+  // The menus and the toolbar were built before the section was loaded, so their states are redone.
+  refreshToolBar();
   m_timer.setInterval(100);
-  // Every 100 ms the panel ticks, then the toolbar enable states are recomputed.
+  // Every 100 ms the panel ticks, then the enable states of buttons and menu items are recomputed.
   connect(&m_timer, &QTimer::timeout, this, [this] {
     m_panel->tick();
     refreshToolBar();
@@ -223,33 +283,22 @@
     action->setToolTip(cp1252ToQString(commandToolTip(kCmdSwitchFirst + c)));
     action->setCheckable(true);
     action->setChecked(c == m_calculator);
-    // Clicking toggles the check, so it is put back first; the check mark stays on the calculator
-    // shown and a real switch then closes the window.
-    connect(action, &QAction::triggered, this, [this, c, action] {
-      action->setChecked(c == m_calculator);
-      runCommand(kCmdSwitchFirst + c);
-    });
+    // Clicking toggles the check. runCommand first puts it back through refreshCalculatorChecks, so
+    // the check mark stays on the calculator shown; a real switch then closes the window.
+    connect(action, &QAction::triggered, this, [this, c] { runCommand(kCmdSwitchFirst + c); });
   }
   refreshToolBar();
 }
 
+// The menu items are refreshed along with the buttons: Qt ignores the shortcut of a disabled action,
+// so an item brought up to date only when its menu opens would leave its shortcut in an old state.
 void CalculatorWindow::refreshToolBar() {
-  // While a report's dialogs are up the buttons keep the state they had.
+  // While a report's dialogs are up the buttons and the menu items keep the state they had.
   if (ReportService::busy()) return;
   // Computed once per refresh, since each call builds a new report source from the panel.
   const bool report = reportAvailable();
-  for (QAction* action : m_toolBar->actions()) {
-    if (!action->data().isValid()) continue;
-    int id = action->data().toInt();
-    // Open, Save, Help and the calculator switches are always enabled, Print and Export follow the
-    // report's availability, and every other button asks the panel.
-    bool shared = id == kCmdOpen || id == kCmdSave || id == kCmdHelpCalculator ||
-                  (id >= kCmdSwitchFirst && id < kCmdSwitchFirst + kCalculatorCount);
-    if (id == kCmdPrint || id == kCmdExport)
-      action->setEnabled(report);
-    else
-      action->setEnabled(shared || m_panel->commandEnabled(id));
-  }
+  refreshButtonStates(*m_toolBar, *m_panel, report);
+  refreshMenuStates(*m_menuBar, *m_panel, report);
 }
 
 bool CalculatorWindow::reportAvailable() const {
@@ -260,29 +309,22 @@
 void CalculatorWindow::refreshMenus() {
   m_panel->aboutToShowMenus();
   for (QAction* action : m_menuBar->findChildren<QAction*>()) {
-    if (!action->data().isValid()) continue;
-    int id = action->data().toInt();
-    // Memory items are recognised by their range and by last two digits of 0 to 9. memoryMenuLabel
-    // rebuilds each label from the item's current text and that memory's content every time a menu
-    // opens.
-    if (id >= kCmdCopyToMemory && id < kCmdClearMemory + 10 && id % 100 < 10) {
+    const int id = commandOf(action);
+    // memoryMenuLabel rebuilds each label from the item's current text and that memory's content
+    // every time a menu opens.
+    if (isMemoryCommand(id)) {
       action->setText(cp1252ToQString(memoryMenuLabel(utf8ToCp1252(action->text().toStdString()),
                                                       m_app.memories[static_cast<std::size_t>(id % 100)])));
     } else if (id == kCmdBeep) {
       action->setChecked(m_app.beepEnabled());
-    } else if (id >= kCmdSwitchFirst && id < kCmdSwitchFirst + kCalculatorCount && action->isCheckable()) {
-      action->setChecked(id - kCmdSwitchFirst == m_calculator);
-    } else if (id == kCmdPrint || id == kCmdExport || id == kCmdExportPdf) {
-      action->setEnabled(reportAvailable());
-    } else if (id == kCmdUndo) {
-      action->setEnabled(m_panel->commandEnabled(id));
     }
   }
+  refreshCalculatorChecks();
+  refreshMenuStates(*m_menuBar, *m_panel, reportAvailable());
   // The recent files follow "&Quitter QZ".
   QList<QAction*> actions = m_fileMenu->actions();
   for (QAction* action : actions) {
-    int id = action->data().isValid() ? action->data().toInt() : 0;
-    if (action->property("recent").toBool() || (id >= kCmdRecentFirst && id < kCmdRecentFirst + 4)) {
+    if (action->property("recent").toBool() || isRecentCommand(commandOf(action))) {
       m_fileMenu->removeAction(action);
       action->deleteLater();
     }
@@ -301,14 +343,11 @@
   }
 }
 
-// Used after a switch choice so that only the shown calculator stays checked.
+// Used after a switch choice and by refreshMenus, so that only the shown calculator stays checked in
+// the menus and on the toolbar.
 void CalculatorWindow::refreshCalculatorChecks() {
-  for (QAction* action : m_menuBar->findChildren<QAction*>()) {
-    if (!action->data().isValid() || !action->isCheckable()) continue;
-    const int id = action->data().toInt();
-    if (id >= kCmdSwitchFirst && id < kCmdSwitchFirst + kCalculatorCount)
-      action->setChecked(id - kCmdSwitchFirst == m_calculator);
-  }
+  checkShownCalculator(m_menuBar->findChildren<QAction*>(), m_calculator);
+  checkShownCalculator(m_toolBar->actions(), m_calculator);
 }
 
 void CalculatorWindow::refreshTitle() {
@@ -318,18 +357,18 @@
 void CalculatorWindow::runCommand(int id) {
   // Once finish() has run, commands are ignored while the window waits for deletion.
   if (m_finished) return;
-  if (id >= kCmdSwitchFirst && id < kCmdSwitchFirst + kCalculatorCount) {
+  if (isSwitchCommand(id)) {
     // A checkable item unchecks itself when chosen again: the check mark
     // stays on the calculator shown, whatever was chosen.
     refreshCalculatorChecks();
     if (id - kCmdSwitchFirst != m_calculator) leaveTo(id - kCmdSwitchFirst);
     return;
   }
-  if (id >= kCmdCopyToMemory && id < kCmdClearMemory + 10 && id % 100 < 10) {
+  if (isMemoryCommand(id)) {
     memoryCommand(id);
     return;
   }
-  if (id >= kCmdRecentFirst && id < kCmdRecentFirst + 4) {
+  if (isRecentCommand(id)) {
     const std::string& path = m_app.recentFiles().entry(id - kCmdRecentFirst);
     // An empty recent entry does nothing.
     if (!path.empty()) openDocumentPath(path);
@@ -365,8 +404,8 @@
       m_panel->update();
       return;
     default:
-      // A command the panel does not handle beeps. The toolbar is refreshed either way, since a
-      // panel command can change enable states.
+      // A command the panel does not handle beeps. The buttons and menu items are refreshed either
+      // way, since a panel command can change enable states.
       if (!m_panel->command(id)) SoundBeep(m_app.messenger(), BeepKind::Warning);
       refreshToolBar();
       return;
@@ -461,6 +500,8 @@
   // A document that cannot be read leaves the window and its work as they are.
   if (!m_app.document().OpenDocumentFile(path)) return;
   m_panel->loadSection(m_app.document().LoadSection(m_calculator));
+  // The other document may bring a report or take it away.
+  refreshToolBar();
   // The newly opened section becomes the baseline for a later cancel.
   m_openedSection = m_panel->sectionBody();
   m_panel->update();
@@ -503,6 +544,8 @@
   m_app.document().ClearAll();
   refreshTitle();
   m_panel->clearAll();
+  // What was there to print, export or undo may be gone now.
+  refreshToolBar();
   m_panel->update();
 }
 
